The test for an accepted ordinary item repeats the call and log capture that the `check` helper already does for refused items, only because it has to start with text in the message. The wording of the checking line is also spelled out separately in two tests. Accepted and refused items should be examined the same way, and that wording should be written once, with every present expectation kept.

`check` calls `itemChecks::checkItem` with an empty message and a logger, and returns the refusal flag, message and log together. `OrdinaryItemIsAcceptedWithOnlyTheCheckingLine` cannot use it, because that test has to prove that an accepted item leaves the message alone, and this only shows if the message holds something beforehand. So it declares its own `message` and `log`, and passes a second lambda that does the same job as the one in `check`. The text `Checking item "%1".` is also formatted in that test and again in the loop over refused items, once through `QString::fromStdString` and once through `QString::fromUtf8`.

The missing piece is small: `check` gives no way to choose what the message holds before the call. I give it a second parameter, `preset`, which defaults to an empty `QString` and is copied into `out.message` before `checkItem` runs. A call that passes only a path therefore still starts from an empty message. I considered presetting a marker text in every call, but then a refusal that failed to fill the message would show the marker, and the helper would impose a value that only one test needs. An argument at the call keeps "untouched" beside the assertion that relies on it.

For the log wording I add `checkingLine`, which takes the path as a `std::string` and returns the expected `QString`. `c.path` in the refusal table is a C string and converts implicitly, while the scratch path is already a `std::string`. Both existing conversions read the bytes as UTF-8, so using `fromStdString` for both changes no expected text. I leave the comparison of the whole log in each test, because the two expectations really differ: a refusal logs the checking line and then its message, while an acceptance logs the checking line alone. A helper that also chose between those would hide what each test is about.

Take `/etc` first. At present the loop expects the two log entries `Checking item "/etc".` and the refusal message from the table; with `checkingLine(c.path)` it expects the same two. For `plain.txt` in the scratch folder, the message starts as "untouched" both now and afterwards, the refusal flag must be false, the message must still be "untouched", and the log must hold exactly one line with the full path. If `checkItem` cleared the message on acceptance, the comparison would still fail, since the preset goes into the very string that `checkItem` receives by reference.

The order inside `check` is what needs care: the preset has to be stored before the call, because storing it afterwards would overwrite the result and make the acceptance test pass whatever `checkItem` did to the message. I say in the comment what the parameter is for. The two tests themselves pin the behaviour, so no new case is needed, and nothing outside these tests has to change.

@@ -47,9 +47,18 @@
     QStringList log;
 };
 
-CheckOutcome check(const pcore::BytePath &path)
+// The line every checkItem call logs first, with the path as it was passed.
+QString checkingLine(const std::string &path)
+{
+    return QStringLiteral("Checking item \"%1\".").arg(QString::fromStdString(path));
+}
+
+// Runs checkItem on path. The message holds preset before the call, so that a case can tell a
+// message left alone from one that was emptied.
+CheckOutcome check(const pcore::BytePath &path, const QString &preset = {})
 {
     CheckOutcome out;
+    out.message = preset;
     // The logger captures out by reference, so logged lines land in the same struct that is
     // returned.
     out.refused = itemChecks::checkItem(path, out.message, [&out](const QString &line) { out.log << line; });
@@ -103,9 +112,7 @@
         EXPECT_EQ(out.message, c.message) << c.path;
         // Every refusal logs exactly two lines: the checking line with the path as passed, then
         // the refusal message.
-        EXPECT_EQ(out.log, QStringList({QStringLiteral("Checking item \"%1\".").arg(QString::fromUtf8(c.path)),
-                                        c.message}))
-            << c.path;
+        EXPECT_EQ(out.log, QStringList({checkingLine(c.path), c.message})) << c.path;
     }
 }
 
@@ -176,13 +183,11 @@
     ScratchDir dir;
     tmtest::writeFile(dir / "plain.txt", "x");
     // The preset text shows that an accepted item leaves the message alone.
-    QString message = QStringLiteral("untouched");
-    QStringList log;
-    EXPECT_FALSE(itemChecks::checkItem(q(dir / "plain.txt"), message,
-                                       [&log](const QString &line) { log << line; }));
-    EXPECT_EQ(message, QStringLiteral("untouched"));
+    const CheckOutcome out = check(q(dir / "plain.txt"), QStringLiteral("untouched"));
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.message, QStringLiteral("untouched"));
     // On acceptance only the checking line is logged, with the path shown as given.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Checking item \"%1\".").arg(QString::fromStdString(dir / "plain.txt"))});
+    EXPECT_EQ(out.log, QStringList{checkingLine(dir / "plain.txt")});
 }
 
 TEST(ItemChecksRefusal, MountRootAndReadOnlyMountAreRefused)
